The package write benchmark measures one model only, the one whose blobs are alternately compressible and incompressible, while the read benchmark also has 5x and 160x models. Neither direction has a model made only of incompressible blobs, so the cost of storing and loading raw blobs is averaged away. Please measure write and read on the same four models: mixed, 5x, 160x and all raw, with the raw ones reported under a `/raw` suffix. The names, goals and relative order of today's benchmarks should stay as they are, so that results remain comparable.

The write and read halves of this benchmark do not cover the same ground. `write_vs_zstd` takes its fixture from `package_fixture()` in its first line and has the goal 1.10 fixed in its last, so it can only ever measure the mixed model. The read side already takes the fixture and the goal as parameters, and three small wrappers call it with the mixed, the compressible and the dense fixture.

That matters because a mixed model gives one ratio for two quite different code paths. In `package_fixture()` the blobs alternate between compressible and incompressible. If writing highly compressible blobs becomes slower, the compression time of the other blobs sits in both numerator and denominator and dilutes the change. The read side avoids this for compressed blobs, but the write side does not avoid it at all.

The second gap is raw storage. The writer keeps a zstd frame only when it is strictly shorter than the blob, and stores the blob raw otherwise. `BlobKind` offers `Compressible` and `Dense` only, so no model consists entirely of raw blobs. The raw path on read is a copy plus a SHA-256, and on write it is a compression whose result is thrown away plus a copy. Those copies are the library's own overhead, and today they show up only mixed with zstd work.

A worked example with made-up times shows the dilution. Suppose the limit for the mixed read spends 40 ms decoding and 80 ms hashing, half of the hashing on raw blobs, and the library adds 12 ms for copying raw blobs. The mixed ratio is 132 over 120, which is 1.10 and looks healthy against the goal of 1.15. For the raw half alone the same copy gives 52 over 40, which is 1.30. Under the present registrations only the first figure can be seen, while an all-raw model reports the second.

The raw fixture has to be built in this file, since the support header supplies nothing of that kind and I do not want to widen its enum for one user. Everything needed is already declared there: `blob_heavy_application` takes a blob maker, `random_bytes` has exactly that signature, and `package_blob_bytes()` and `package_blob_size()` keep the sizes equal to the other fixtures, also under `--quick`. Because `random_bytes` promises bytes that no compressor shortens, each blob can be recorded as a `StoredBlob` with `compressed` false and its own bytes as `data`. If the write fails I clear `package`, so that the existing "the model does not write" skip applies to this fixture as well.

For the write side, the simplest step is to give the write function the same shape as the read one: state, fixture and goal. The timing body needs no change, because it already refers only to `fix`. The check that the output equals `fix.package` therefore carries over to every model, and the reference side still compresses each blob once at `BLOB_ZSTD_LEVEL`.

Following the existing pattern literally would then need eight wrappers and eight registration chains that differ only in a name and a function. I prefer one table with a row per model, holding the name suffix, the function that returns the fixture, the write goal and the read goal. Both directions walk the same table, so a model added later cannot reach one direction and miss the other, which is precisely how the present imbalance could arise. A single helper then holds the manual time, minimum time and millisecond settings.

The table must store a function that returns the fixture, not a reference to the fixture itself. The fixtures are built on first use and kept for the run, and at full size each one holds at least 128 MiB of blobs in several forms. Resolving them during registration would build all four even when a filter selects a single benchmark. The registered lambda therefore captures the function pointer and calls it only when the benchmark runs. `zstd_package_fixture` takes an argument, so a small template on `BlobKind` turns it into a function of the required type.

Names and goals need care, since somebody may compare reports over time. The mixed row has an empty suffix, so `package_write_vs_zstd` keeps its name and its goal of 1.10, and `package_read_vs_zstd_sha256` keeps 1.15. The suffixes `/zstd_5x` and `/zstd_160x` reproduce the existing read names with their goals of 1.10 and 1.25. Writes are registered first and reads second, so the four existing benchmarks also keep their relative order. I pass the composed name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new rows need goals of their own. For write I choose 1.10 at 5x, 1.15 at 160x and 1.25 for raw, and for raw reads 1.50. These are targets chosen by reasoning and still have to be held against measurements on a real machine. Raw gets the loosest numbers because the copy is compared with comparatively little reference work. `report_ratio` is documented to set the goal as a counter next to the ratio, so a goal that turns out too tight is a number to revisit and probably not a failing run.

The reference side of the raw read deserves a closer look. For a blob that is not compressed it calls `sha256(blob.data)` in place and copies nothing, whereas the model must own its bytes. I considered adding a copy there, but that would shift the ratio of the existing mixed benchmark and hide the overhead that the new row is meant to show. I leave the reference alone and say so in a comment at that branch. It also means that `limit_fresh_MiB` should be close to zero for raw reads, while `fresh_MiB` can approach the size of the blobs.

There are costs that a user of the benchmarks will notice. There are eight package benchmarks instead of four, each with the same minimum time of 2.0 seconds, or 0.2 under `--quick`. A filter on `package_write_vs_zstd` without an anchor now matches four of them. An unfiltered full run also keeps one more fixture alive, holding the raw bytes three times over, in the model, the stored blobs and the package, so at least 384 MiB.

What has to be checked is mostly in the report itself. A quick run should list four write and four read names, with the four old ones spelled as before, and none should be skipped with an error. For the raw rows `package_MiB` should be slightly above `blob_MiB`, because nothing is shortened and the message adds its own structure; a clearly smaller package would mean that the blobs are not stored raw. The existing checks, that write reproduces the package and that the package reads back equal to the model, then cover the raw path in both directions.

@@ -3,6 +3,10 @@
 // decompression per stored-compressed blob and one SHA-256 per blob. The reference keeps
 // its outputs (frames, decoded blobs) until the end of the run, as the package and the
 // model keep theirs.
+//
+// Write and read each run on the same four models: blobs alternately compressible and
+// incompressible (no suffix), then blobs all of one kind, about 5x ("/zstd_5x"), about
+// 160x ("/zstd_160x") or incompressible and so stored raw ("/raw").
 //
 // "fresh_MiB" and "limit_fresh_MiB" count the pages that each side touches for the first
 // time (minor faults), the cost that dominates on machines with slow page faults.
@@ -29,6 +33,46 @@
   return taken;
 }
 
+// The counterpart of `zstd_package_fixture` for blobs that no compressor shortens, every
+// one stored raw; built on first use and kept for the run.
+const PackageFixture& raw_package_fixture() {
+  static const PackageFixture fixture = [] {
+    PackageFixture fix;
+    fix.app = blob_heavy_application(package_blob_bytes(), package_blob_size(), random_bytes);
+    fix.stored.reserve(fix.app.blobs.size());
+    for (const auto& blob : fix.app.blobs) {
+      fix.stored.push_back(StoredBlob{false, blob.bytes, blob.bytes.size()});
+      fix.blob_bytes += blob.bytes.size();
+    }
+    if (!fix.app.write(fix.package)) fix.package.clear();
+    return fix;
+  }();
+  return fixture;
+}
+
+template <BlobKind Kind>
+const PackageFixture& zstd_fixture() {
+  return zstd_package_fixture(Kind);
+}
+
+// A model that both write and read are measured on. `fixture` is called only when a
+// benchmark runs, so a model that a filter leaves out is never built.
+struct PackageCase {
+  const char* suffix;
+  const PackageFixture& (*fixture)();
+  double write_goal;
+  double read_goal;
+};
+
+constexpr PackageCase PACKAGE_CASES[] = {
+    {"", package_fixture, 1.10, 1.15},
+    // Every blob stored compressed: zstd dominates.
+    {"/zstd_5x", zstd_fixture<BlobKind::Compressible>, 1.10, 1.10},
+    {"/zstd_160x", zstd_fixture<BlobKind::Dense>, 1.15, 1.25},
+    // Every blob stored raw: the library's copies weigh most.
+    {"/raw", raw_package_fixture, 1.25, 1.50},
+};
+
 void set_sizes(benchmark::State& state, const PackageFixture& fix, long subject_faults,
                long limit_faults) {
   const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / MiB;
@@ -40,8 +84,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fix.blob_bytes));
 }
 
-void write_vs_zstd(benchmark::State& state) {
-  const PackageFixture& fix = package_fixture();
+void write_fixture_vs_zstd(benchmark::State& state, const PackageFixture& fix, double goal) {
   if (fix.package.empty()) {
     state.SkipWithError("the model does not write");
     return;
@@ -70,7 +113,7 @@
         });
       });
   set_sizes(state, fix, subject_faults, limit_faults);
-  report_ratio(state, times, 1.10);
+  report_ratio(state, times, goal);
 }
 
 void read_fixture_vs_zstd_sha256(benchmark::State& state, const PackageFixture& fix, double goal) {
@@ -100,6 +143,7 @@
               decoded.push_back(zstd_decompress(blob.data, blob.size));
               benchmark::DoNotOptimize(sha256(decoded.back()));
             } else {
+              // Hashed in place: the copy into the model counts against the library.
               benchmark::DoNotOptimize(sha256(blob.data));
             }
           }
@@ -109,39 +153,30 @@
   report_ratio(state, times, goal);
 }
 
-void read_vs_zstd_sha256(benchmark::State& state) {
-  read_fixture_vs_zstd_sha256(state, package_fixture(), 1.15);
-}
+using Comparison = void (*)(benchmark::State&, const PackageFixture&, double);
 
-// Every blob stored compressed, about 5x and about 160x: decoding dominates.
-void read_compressible_vs_zstd_sha256(benchmark::State& state) {
-  read_fixture_vs_zstd_sha256(state, zstd_package_fixture(BlobKind::Compressible), 1.10);
-}
-void read_dense_vs_zstd_sha256(benchmark::State& state) {
-  read_fixture_vs_zstd_sha256(state, zstd_package_fixture(BlobKind::Dense), 1.25);
+// Registers `compare` on one model, under `name` followed by the model's suffix.
+void register_comparison(const std::string& name, const PackageCase& model, Comparison compare,
+                         double goal) {
+  const auto fixture = model.fixture;
+  benchmark::RegisterBenchmark(
+      (name + model.suffix).c_str(),
+      [=](benchmark::State& state) { compare(state, fixture(), goal); })
+      ->UseManualTime()
+      ->MinTime(quick() ? 0.2 : 2.0)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void register_package_io_benchmarks() {
-  const double min_time = quick() ? 0.2 : 2.0;
-  benchmark::RegisterBenchmark("package_write_vs_zstd", write_vs_zstd)
-      ->UseManualTime()
-      ->MinTime(min_time)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("package_read_vs_zstd_sha256", read_vs_zstd_sha256)
-      ->UseManualTime()
-      ->MinTime(min_time)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("package_read_vs_zstd_sha256/zstd_5x",
-                               read_compressible_vs_zstd_sha256)
-      ->UseManualTime()
-      ->MinTime(min_time)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("package_read_vs_zstd_sha256/zstd_160x", read_dense_vs_zstd_sha256)
-      ->UseManualTime()
-      ->MinTime(min_time)
-      ->Unit(benchmark::kMillisecond);
+  for (const PackageCase& model : PACKAGE_CASES) {
+    register_comparison("package_write_vs_zstd", model, write_fixture_vs_zstd, model.write_goal);
+  }
+  for (const PackageCase& model : PACKAGE_CASES) {
+    register_comparison("package_read_vs_zstd_sha256", model, read_fixture_vs_zstd_sha256,
+                        model.read_goal);
+  }
 }
 
 }  // namespace zarn_bench
